Put a ceiling on how large the search tree of TfCache can grow. The depth limit bounds one lookup, not the tree, so a long run of points through a transform that interpolates badly keeps adding nodes and samples until memory runs out. Past the ceiling, lookups must still give correct results, using the exact transform where a cell needs splitting, and one warning should mark the moment.

When a cell fails the accuracy check, test refuses to split it in only one situation: its middle coincides with a bound in both directions, and it returns Unsplittable. In every other failing case it goes on to append samples and nodes. maxDepth does not help here, because it bounds the nodes that one lookup may visit, and 0 means no limit at all. A fine tolerance, or a transform that is rough or undefined in part of the box, therefore lets the tree grow with every new point.

I want a limit on the total number of nodes, checked at the point where a split is about to happen. Refusing there, rather than before the accuracy check, matters: checking a cell's centre needs no new nodes, so a cell that interpolates well can still become a leaf when the tree is full. The price is that a lookup in a failing cell pays for the centre check and then for its own exact transform. I accept that, because the results stay right and the leaves already found remain useful.

For the refusal I return 0 from test, which is the child state of an untested cell and is what the cell really remains. Reusing Unsplittable would be shorter, but transform answers it with the warning that the search tree depth is exceeded, which would be untrue here and would repeat for each such point. In transform, a 0 coming back from test simply leads to m_transform->Transform(point) and a return. The warning belongs to the split that uses up the last room, so it is written once per tree.

I set the ceiling at 2^24 nodes, which is 16777216. A Node is 20 bytes, and each split adds four nodes and five samples of 16 bytes, so nodes and samples take about 320 MB each, apart from spare vector capacity. Starting from one root, the node count is always one more than a multiple of four. At 16777209 nodes a failing cell is still split, the tree reaches 16777213 and the warning is logged. At 16777213 nodes the present code would split again and hold 16777217; with the ceiling, test returns 0 and the point gets the exact transform. At 21 nodes a failing cell is split exactly as it is today.

The only difference a caller can notice is in very large trees: some points get an exact value where they would have got an interpolated one, more slowly, and the new warning appears once. The comment about tiny cells being split for ever also has to change, since the ceiling would now stop that. A test should pin down that nodeCount() stays at 16777213 once it gets there, and that a point in a failing cell then equals the exact transform. Such a test needs several hundred megabytes, so it probably belongs outside the quick suite.

@@ -10,6 +10,18 @@
 namespace orv {
 
 namespace {
+
+// A split appends four nodes and five samples.
+constexpr size_t kNodesPerSplit = 4;
+
+// The most nodes a tree may hold, whatever the depth limit: about 320 MB of nodes and as much
+// again of samples. A full tree keeps its leaves and still tests cells, but splits none.
+constexpr size_t kMaxNodes = size_t(1) << 24;
+
+// Whether a tree of `nodes` nodes can take another split.
+bool HasRoom(size_t nodes) {
+    return nodes <= kMaxNodes - kNodesPerSplit;
+}
 
 // The middles between lines[from] and lines[to], down to neighbouring lines, each computed
 // from the two lines around it as a descent computes a cell's middle from its bounds.
@@ -121,10 +133,16 @@
     }
     // No double lies between the cell's bounds in either direction (a rectangle of no width
     // gets there after some thousand halvings of its height): its quarters would be the cell
-    // itself, and without a depth limit the descent would split them for ever.
+    // itself, and without a depth limit the descent would split them until the tree is full.
     if ((middle.x() == lower.x() || middle.x() == upper.x()) &&
         (middle.y() == lower.y() || middle.y() == upper.y()))
         return Unsplittable;
+    // In a full tree the cell stays untested.
+    if (!HasRoom(m_nodes.size()))
+        return 0;
+    // The split below is the last one: said here, it is said once and not for every point.
+    if (!HasRoom(m_nodes.size() + kNodesPerSplit))
+        ORV_LOG_WARN("Search tree is full. Performing slow transform in cells it cannot split.");
     const auto c = static_cast<uint32_t>(m_samples.size());
     m_samples.push_back(exact);
     m_samples.emplace_back(middle.x(), lower.y());
@@ -208,6 +226,11 @@
                             Vec<2, double>(midX, midY));
             if (children == -1)
                 break;
+            if (children == 0) {
+                // The cell needs a split, and the full tree has no room for its quarters.
+                m_transform->Transform(point);
+                return;
+            }
             if (children == Unsplittable) {
                 ORV_LOG_WARN("Search tree depth exceeded. Performing slow transform.");
                 m_transform->Transform(point);
